The editor view only connects to its window if the bridge exists first and the port comes afterwards. If `SetCustomUI` replaces the bridge while a view is on screen, the new editor is neither shown nor opened. The same happens when `GetViewRect` or `CreateCustomView` makes a bridge while a port is held, and a view created then stays inactive.

We want bridge, view and port to end up consistent whichever arrives last, with frames matching the new editor. A view without a bridge, or superseded by a newer one, should be inactive. A failed view creation should leave the previous view tracked.

`SetViewPort` is the one place where the present code brings the three parts of the editor display together. It keeps the port in `m_pWindowPort`, tells the library, opens the bridge in the window and sets the view active. That is correct when the bridge and the view are both there before the port arrives. For any other order nothing makes up for the missed step, although the port is stored and could be used later.

The clearest case is `SetCustomUI`. It deletes the current bridge, stores the one it is given and stops there. The destructor of `CCustomUI` detaches every view that shows it, so a view on screen is left with no bridge at all. The new bridge is owned by the process, but no view points to it and nobody calls `Open` on it. The view also keeps its active flag, which now says that an editor is on show when there is none.

`GetViewRect` has a quieter form of the same problem. If the bridge has been taken away with `SetCustomUI(nullptr)` while a window is up, the next request for the size makes a fresh bridge and reads its rectangle, but it connects that bridge to nothing. `CreateCustomView` does give its new child the bridge, yet it neither opens a bridge it has just made nor activates the child when a port is already held.

A concrete sequence shows it. Suppose the view is in a window, the old editor reports left 0, top 0, right 400, bottom 300, and a caller passes in a bridge whose editor reports 0, 0, 500, 200. Under the present lines the new bridge gets no `Open` call, the view holds no bridge, and its frame is still 400 wide and 300 high. Under the new lines the view shows the new bridge, its frame becomes 500 by 200, a container that holds it gets `Rect{0, 0, 200, 500}`, the bridge is opened in the window of the stored port, and the view is active.

I considered having `SetCustomUI` simply call `SetViewPort(m_pWindowPort)` again. That would open the bridge, but it would also tell the library about a port it already has, and it would still not hand the bridge to the view or change any frame. It would not help `CreateCustomView` either, because the new child is not in `m_pView` until the container is finished. So I prefer a few small functions in the anonymous namespace that take the bridge, view and port as arguments. The class declaration can then stay as it is.

`EnterWindow` holds the rule for a window: the view is inactive until the bridge is open, and it stays inactive when either the bridge or the port is missing. `SetViewPort` uses it for a non-null port, so the usual order behaves as before, with `Open` followed by activation. There is one useful difference. If a port is set while there is no bridge, the view is now explicitly made inactive, where the present code returns and leaves the flag at whatever it was. Setting the flag to false first also means that an `Open` that throws cannot leave the view marked active.

`JoinBridge` covers a bridge that arrives late. It gives the bridge to the live view, adjusts the frames and then calls `EnterWindow`. `SetCustomUI` and `GetViewRect` share it. With neither a view nor a port, which is the normal state when the library first asks for the size, it has nothing to do, so that early request still only makes the bridge and reads its rectangle.

The frames need some care. The child's frame in its parent is the bridge's rectangle itself, while the container starts at 0, 0 and has only the width and height. I get the container through `HostGetView`, and I resize it only if the live view is really one of its children. A container that was made directly and never given to the library is therefore not found, and only the child's frame changes in that case. `HostGetView` probably takes the library's view lock, which must not be taken while the process's lock is held. `SetCustomUI` takes no process lock itself, but it still has to be checked that no caller holds it there.

In `SetCustomUI` I also want the order of the handover to be safe. The live view lets go of the old bridge before that bridge is deleted, because an `ICustomUI` other than `CCustomUI` may not detach its views by itself. `m_pCustomUI` is null while the old bridge's destructor runs, so a call that comes back into the process during it cannot reach a dying object. The new bridge is stored before anything is called on it, so the process owns it even if `GetRect` or `Open` throws. The early return for the current bridge stays as it is.

For `CreateCustomView` there are two cases while a port is held. A bridge made in this call has never been opened, so it goes through `EnterWindow` together with the new child. A bridge that was already there is open in that window, so opening it again would be wrong, and the child only needs its active flag. Without a port the child stays inactive in both cases, and it waits for `SetViewPort` as it does today.

The handling of `m_pView` in that function has to change too. At present it is cleared at the start and again in the catch block, so a failed creation makes the process forget a view that the library may well keep, since the library drops its old view only after the new one is made. A later null port would then not deactivate that view. I keep `m_pView` until the new container is complete and leave it untouched on failure. On success the previous view, if it is still live, becomes inactive, because from then on `m_pView` no longer names it.

The failure path keeps its other promises. If opening a freshly made bridge throws, the container is deleted first and the bridge after it, and the function returns null. A bridge from before the call is not touched. `LiveView` relies on `CNoUIView::IsLive`, so a view that has gone with the library is treated as no view, and the cast is safe because `IsLive` only accepts a `CNoUIView`.

One thing I do not address is pushing control values into a late bridge. The editor probably reads the parameters from the adaptor when it opens, so opening the bridge should be enough, but this is worth confirming with a parameter that moves between making a bridge and attaching it. I also do not ask for a redraw here, because the host draws the view through its own call.

A test should use a bridge that records its calls and reports a chosen rectangle. It should attach the bridge while a view is in a window and expect one `Open`, an active view holding that bridge, and the new frames on child and container. Passing null should leave the view inactive with no bridge, and a following `GetViewRect` should bring an editor back into the same window. A second view created while the port is held should be active and the first one inactive, with no second `Open` on the existing bridge. With no port held, attaching a bridge should not open it.

@@ -5,6 +5,9 @@
  * reaches the adaptor from elsewhere comes back through FollowEffect into RecordControl, and
  * RecordControl skips values the control already holds. The bridge is made on demand by
  * GetViewRect or CreateCustomView and is opened or closed as SetViewPort gets or loses a port.
+ * Bridge, view and port may come in any order: a bridge that arrives late, through SetCustomUI or
+ * on demand, joins the live view and the window of the port that is held, and a view made while a
+ * port is held is active from the start.
  * CNoUIProcessAS builds the adaptor and renders mono or stereo blocks in ProcessAudio.
  */
 #include "AudioSuite/AudioSuiteHost/NoUIProcess.h"
@@ -28,6 +31,64 @@
 
 // Index 0 and the bypass at index 1 are not effect parameters.
 bool IsParameterControl(int32_t index) { return index >= kVTFirstParameterControl; }
+
+// The view when it still exists, else null: it may have gone with the library since it was made.
+CNoUIView* LiveView(CCustomView* pView)
+{
+    // IsLive accepts only a CNoUIView, so the cast is safe.
+    return CNoUIView::IsLive(pView) ? static_cast<CNoUIView*>(pView) : nullptr;
+}
+
+// The frame of the container around a bridge's rectangle. For example, a rect of left 0, top 0,
+// right 400, bottom 300 gives {0, 0, 300, 400} in top, left, bottom, right order.
+Rect ContainerFrame(const Rect& rView)
+{
+    const int16_t width = static_cast<int16_t>(rView.right - rView.left);
+    const int16_t height = static_cast<int16_t>(rView.bottom - rView.top);
+    return Rect{0, 0, height, width};
+}
+
+// The view takes the bridge's rectangle as its frame, and the root is sized around it when the
+// view is one of the root's children. A root that holds other views is left alone.
+void FitFrames(CNoUIView* pView, CCustomView* pRoot, const Rect& rView)
+{
+    pView->SetRect(rView);
+    const int32_t n = pRoot ? pRoot->GetNumChildren() : 0;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        if (pRoot->GetChild(i) == pView)
+        {
+            pRoot->SetRect(ContainerFrame(rView));
+            return;
+        }
+    }
+}
+
+// Opens the bridge in the port's window and then activates the view. Without a bridge or a port
+// there is nothing to open, and the view is inactive. It is also inactive when Open throws.
+void EnterWindow(ICustomUI* pCustomUI, CCustomView* pView, GrafPtr port)
+{
+    if (pView)
+        pView->SetActive(false);
+    if (!pCustomUI || !port)
+        return;
+    pCustomUI->Open(GetWindowFromPort(port), 0, 0);
+    if (pView)
+        pView->SetActive(true);
+}
+
+// A bridge the process has just got, or null for none, joins the view and the window that are
+// there already. rView is the bridge's rectangle; it is used only with a view and a bridge.
+void JoinBridge(ICustomUI* pCustomUI, CNoUIView* pView, CCustomView* pRoot, GrafPtr port, const Rect& rView)
+{
+    if (pView)
+    {
+        pView->SetCustomUI(pCustomUI);
+        if (pCustomUI)
+            FitFrames(pView, pRoot, rView);
+    }
+    EnterWindow(pCustomUI, pView, port);
+}
 }
 
 // ---- CNoUIProcess ----------------------------------------------------------------------------
@@ -92,8 +153,19 @@
     // kept.
     if (pCustomUI == m_pCustomUI)
         return;
-    delete m_pCustomUI;
+    // The view lets go of the old bridge first, and m_pCustomUI is null while the old bridge is
+    // deleted, so nothing reaches a bridge that is going away.
+    CNoUIView* const pView = LiveView(m_pView);
+    if (pView)
+        pView->SetCustomUI(nullptr);
+    ICustomUI* const pOldUI = m_pCustomUI;
+    m_pCustomUI = nullptr;
+    delete pOldUI;
+    // The new bridge is owned from here on, even if one of the calls below throws.
     m_pCustomUI = pCustomUI;
+    if (pView && m_pCustomUI)
+        ReadViewRect();
+    JoinBridge(m_pCustomUI, pView, pView ? HostGetView() : nullptr, m_pWindowPort, m_ViewRect);
 }
 
 int32_t CNoUIProcess::BeginControlEdit(int32_t index) { return BeginEdit(index); }
@@ -140,16 +212,11 @@
     // The port is kept before the library is told about it, and a null port is kept as well.
     m_pWindowPort = port;
     CEffectProcess::SetViewPort(port);
-    // The view may have gone with the library since it was made.
-    CCustomView* pView = CNoUIView::IsLive(m_pView) ? m_pView : nullptr;
+    CNoUIView* const pView = LiveView(m_pView);
     if (port)
     {
-        // Without a bridge there is nothing to open, and the view stays inactive.
-        if (!m_pCustomUI)
-            return;
-        m_pCustomUI->Open(GetWindowFromPort(port), 0, 0);
-        if (pView)
-            pView->SetActive(true);
+        // A bridge that comes later finds the port in m_pWindowPort and is opened then.
+        EnterWindow(m_pCustomUI, pView, port);
         return;
     }
     // A null port means the window is going away, so the bridge is closed and the view
@@ -162,7 +229,7 @@
 
 void CNoUIProcess::ReadViewRect()
 {
-    // Requires m_pCustomUI; both callers create it first.
+    // Requires m_pCustomUI; every caller makes sure of it first.
     m_pCustomUI->GetRect(&m_ViewRect.left, &m_ViewRect.top, &m_ViewRect.right, &m_ViewRect.bottom);
 }
 
@@ -170,9 +237,16 @@
 {
     // The library may ask for the size before any view exists, so the bridge is made here in that
     // case.
-    if (!m_pCustomUI)
+    const bool bMadeBridge = !m_pCustomUI;
+    if (bMadeBridge)
         m_pCustomUI = CreateCustomUI(this, m_pAdaptor);
     ReadViewRect();
+    // A view and a port may be there all the same, when SetCustomUI took the last bridge away.
+    if (bMadeBridge)
+    {
+        CNoUIView* const pView = LiveView(m_pView);
+        JoinBridge(m_pCustomUI, pView, pView ? HostGetView() : nullptr, m_pWindowPort, m_ViewRect);
+    }
     if (pRect)
         *pRect = m_ViewRect;
 }
@@ -192,8 +266,9 @@
 
 CCustomView* CNoUIProcess::CreateCustomView()
 {
-    // m_pView only ever names a child of the newest container.
-    m_pView = nullptr;
+    // m_pView names a child of the newest complete container. It changes only once the new one is
+    // complete, so after a failure the previous view still follows the port.
+    CNoUIView* const pOldView = LiveView(m_pView);
     bool bMadeBridge = false;
     CNoResourceView* pContainer = nullptr;
     try
@@ -204,26 +279,31 @@
             bMadeBridge = true;
         }
         ReadViewRect();
-        // For example, a rect of left 0, top 0, right 400, bottom 300 gives width 400 and height
-        // 300, and the container gets {0, 0, 300, 400} in top, left, bottom, right order.
-        const int16_t width = static_cast<int16_t>(m_ViewRect.right - m_ViewRect.left);
-        const int16_t height = static_cast<int16_t>(m_ViewRect.bottom - m_ViewRect.top);
+        // The container starts at 0, so its right and bottom are the child's width and height.
+        const Rect frame = ContainerFrame(m_ViewRect);
         pContainer = new CNoResourceView;
-        pContainer->SetRect(Rect{0, 0, height, width});
+        pContainer->SetRect(frame);
         // The child is the view only when it is a CNoUIView; any other child leaves m_pView null,
         // and the container is still returned.
-        CCustomView* pChild =
-            pContainer->CreateChild(kNoUIViewDescription, m_ViewRect.left, m_ViewRect.top, width, height, kNoUIViewFlags);
-        if (auto* pNoUIView = dynamic_cast<CNoUIView*>(pChild))
-        {
-            m_pView = pNoUIView;
+        CCustomView* pChild = pContainer->CreateChild(kNoUIViewDescription, m_ViewRect.left, m_ViewRect.top,
+                                                      frame.right, frame.bottom, kNoUIViewFlags);
+        auto* pNoUIView = dynamic_cast<CNoUIView*>(pChild);
+        if (pNoUIView)
             pNoUIView->SetCustomUI(m_pCustomUI);
-        }
+        // A bridge made just now still has to be opened when a port is held. One from before this
+        // call is open in that window already, and only the new view's state is missing.
+        if (bMadeBridge)
+            EnterWindow(m_pCustomUI, pNoUIView, m_pWindowPort);
+        else if (pNoUIView)
+            pNoUIView->SetActive(m_pWindowPort != nullptr);
+        // The previous view gives up the window: SetViewPort does not reach it any more.
+        if (pOldView)
+            pOldView->SetActive(false);
+        m_pView = pNoUIView;
         return pContainer;
     }
     catch (...)
     {
-        m_pView = nullptr;
         // pContainer is still null if the failure came before it was made, so this delete is
         // harmless then.
         delete pContainer;
